The fault-injecting upstream recognises requests by phrases in their first system message. A request whose instruction has been reworded silently gets the tutor's reply, so a long soak run can exercise far less than it seems to, and stderr reports only the injected faults. Add an optional `--report-every=<n>` argument that prints, after every n-th completion request, how many requests of each kind have arrived, including the kinds still at zero. It must also work when no faults are injected. Without the argument, answers and output stay as they are, and an unreadable value ends with the usage text.

The program answers a completion request by searching its first system message for a few phrases, and `healthyContent` both recognises the request and produces the answer. A request that matches no phrase falls through to the tutor's reply. The existing comment already admits the consequence: a reworded instruction ends up there too. What is missing is any way for the person running the soak to notice that this has happened.

The output does not help either. According to the header comment, the program prints its URL on stdout and then the injected faults on stderr after each one. Those counts describe what was done to the answers, not what was asked. A run in which every pairs request has been mistaken for a tutor request can produce fault lines that look entirely ordinary.

Take an instruction that contains `"pairs"` with its quotation marks. Today it gets `{"pairs":[]}`. If the real program's wording changes so that the quoted word disappears, and no other phrase matches, the same request gets the JSON with "That sounds interesting." in it. The client then probably treats that as an unusable answer, and the soak keeps exercising an error path instead of the healthy one. Nothing on stderr tells the two situations apart.

I cannot simply flag unrecognised requests, because no phrase marks a genuine tutor request: it is recognised only by failing the other four tests. A warning on the fallback would therefore fire on every normal conversation turn. Counts by kind give the signal without a new assumption about the tutor's instruction. A kind that stays at 0 while `tutorReply` grows faster than expected is what a reworded instruction looks like. For that reason the report has to list kinds at 0, whereas a report that omitted them would hide the very thing to look for.

To count kinds I need recognition separate from answering. I will move the phrase tests into `kindOf`, which returns a `RequestKind`, and let `healthyContent` switch on that value. The tests keep their order, so the first match still wins, and each kind returns the same text as before. Having one function decide for both the answer and the count matters, since a second copy of the phrases in the reporting code could drift away from the first and make the report misleading.

The names in the report come from `EnumNames`, the convention `ServiceFault` already follows for its own log names. The `enumCount` template checks at compile time that the table names every member in declaration order, so adding a sixth kind without naming it fails the build. It also sizes the array of counts. The specialisation has to sit outside `kelmora::test`, so the enumeration is declared in that namespace first, and the namespace is then reopened for the helpers.

There are two places where counting could happen. Counting inside `healthyContent` looks shortest, but it relies on the injector asking for healthy content even when it is about to send a fault. It probably does, since its `faulty` function takes a healthy body, but the tally should not rest on that. The service logs every request, and the `requestReceived` handler already empties that log through `forgetRequests`. Reading the log just before it is emptied counts what arrived, whatever answer was sent.

The log is not limited to completions, because `LoopbackTutoringService` records every request it receives. I count only those whose path ends with `completionPath`; the recorded path is the whole one, including the base URL's `/api`, so an equality test against the constant would never match. Without this filter a stray request to another path would be counted as `tutorReply` and blur the number that matters most. The service probably appends the request before it emits the signal. If it did so afterwards, the request would still be counted at the next signal, because it would survive the clearing.

The report needs its own rhythm. Attaching it to the fault line would be simple, but a run with `--fault-rate=0` would then never show it, and that is the cleanest run for checking the recognition. An interval counted in completion requests works at any fault rate. It also lets the reader choose between a line per request with 1 and an occasional line with a larger number. The cost is that requests after the last full interval do not appear in a line, which is acceptable for a program that probably just runs until it is stopped.

The interval defaults to 0, which means no report, so an existing start command prints what it prints now. The value goes through `argumentValue` and `toUInt` like the seed, and failure to parse joins the existing condition. At present only the seed and the fault rate are checked there, so `--report-every=-1` has no effect on the start. With the change `toUInt` rejects it, the usage text is printed and `main` returns 2. An explicit `--report-every=0` is accepted and behaves like the default. The modulo must be reached only when the interval is above 0, so the test for that stands to its left.

Here is a short run with `--report-every=2`. If the first completion request is a transcript repair and the second a translation, the second one prints `requests 2, kinds { transcriptRepair 1 sentenceStarts 0 pairs 0 translation 1 tutorReply 0 }`. A third request prints nothing, and the fourth prints a line that starts with `requests 4`. Under the present lines the same argument changes nothing and no such line ever appears. The counts are running totals, as the fault counts are, so the latest line is sufficient to judge the run so far.

I keep the report on a separate stderr line and leave the fault line's text alone, because a script that follows a soak may read it. Both lines end with `std::endl` where I write the new one, so a reader on a pipe sees each report at once. When one request triggers both, the kinds come first, since they are printed before the log is cleared. The header comment and the usage text both describe the arguments, so both need the new one.

A test worth having would start the program with `--fault-rate=0 --report-every=1` and send one request for each phrase plus one with no system message. It should expect each of the five kinds to reach 1 and each answer to have the content it has today. A further request that mentions pairs without the quotation marks should raise only `tutorReply`. A bad interval should end with status 2, and a run without the argument should print no line beginning with `requests`.

@@ -1,18 +1,35 @@
 // A chat-completions upstream for the stand-in (`kelmora-tutoring-stand-in --upstream=<url>`) that
 // answers what the real program asks in a conversation and puts a fault into one answer in ten
 // (tests/support/completion_fault_injector.h). Prints its URL on the first line of stdout, then,
-// on stderr, the faults injected so far after each one.
+// on stderr, the faults injected so far after each one. With --report-every, a line on stderr after
+// every n-th completion request says how many of each kind have arrived; 0, the default, omits it.
 //
-//   kelmora-fault-injecting-upstream [--seed=<n>] [--fault-rate=<0..1>]
+//   kelmora-fault-injecting-upstream [--seed=<n>] [--fault-rate=<0..1>] [--report-every=<n>]
 
+#include "base/enum_names.h"
 #include "base/json.h"
 #include "tests/support/completion_fault_injector.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+
+namespace kelmora::test {
+
+// What a completion request asks for. tutorReply also takes the requests that match no other kind.
+enum class RequestKind { transcriptRepair, sentenceStarts, pairs, translation, tutorReply };
+
+} // namespace kelmora::test
+
+template<>
+struct kelmora::EnumNames<kelmora::test::RequestKind> {
+    static constexpr std::string_view type = "RequestKind";
+    static constexpr std::array<std::string_view, 5> members{"transcriptRepair", "sentenceStarts", "pairs",
+                                                             "translation", "tutorReply"};
+};
 
 namespace kelmora::test {
 namespace {
@@ -40,26 +57,43 @@
 }
 
 // Tells the kinds of request apart by phrases in the first system message; the first match wins. A
-// request that matches none, or has no system message, gets the tutor's reply, so a reworded
+// request that matches none, or has no system message, counts as tutorReply, so a reworded
 // instruction ends up there too.
+RequestKind kindOf(const LoopbackRequest& request)
+{
+    const QString instruction = request.firstSystemMessage().value_or(QString());
+    if (instruction.contains(u"speech-to-text repair tool"_s))
+        return RequestKind::transcriptRepair;
+    if (instruction.contains(u"sentenceStarts"_s))
+        return RequestKind::sentenceStarts;
+    // The quotation marks belong to the searched text, so the bare word pairs in an instruction
+    // does not match.
+    if (instruction.contains(uR"("pairs")"_s))
+        return RequestKind::pairs;
+    if (instruction.startsWith(u"Translate the supplied English tutor reply"_s))
+        return RequestKind::translation;
+    return RequestKind::tutorReply;
+}
+
 QString healthyContent(const LoopbackRequest& request)
 {
-    const QString instruction = request.firstSystemMessage().value_or(QString());
-    if (instruction.contains(u"speech-to-text repair tool"_s)) {
+    switch (kindOf(request)) {
+    case RequestKind::transcriptRepair: {
         json::Json answer = json::Json::object();
         answer["displayTranscript"] = json::toUtf8(quotedUtterance(request));
         // The answer is JSON text carried inside the completion's message content, so it is
         // encoded here on its own.
         return json::toQString(json::encode(answer).toStdString());
     }
-    if (instruction.contains(u"sentenceStarts"_s))
+    case RequestKind::sentenceStarts:
         return uR"({"sentenceStarts":[],"paragraphStarts":[]})"_s;
-    // The quotation marks belong to the searched text, so the bare word pairs in an instruction
-    // does not match.
-    if (instruction.contains(uR"("pairs")"_s))
+    case RequestKind::pairs:
         return uR"({"pairs":[]})"_s;
-    if (instruction.startsWith(u"Translate the supplied English tutor reply"_s))
+    case RequestKind::translation:
         return uR"({"translation":"Brzmi ciekawie. Co było dalej?"})"_s;
+    case RequestKind::tutorReply:
+        break;
+    }
     // In a raw literal \n stays a backslash and a letter; it becomes a paragraph break only when
     // the client decodes the JSON.
     return uR"({"reply":"That sounds interesting.\n\nWhat happened next?","correctionEnglishForm":null,)"
@@ -77,6 +111,18 @@
     return fallback;
 }
 
+using KindCounts = std::array<quint32, enumCount<RequestKind>()>;
+
+// Lists the kinds at 0 too: an instruction that kindOf() no longer recognises shows as a kind that
+// stays at 0 while tutorReply grows.
+void reportKinds(quint32 total, const KindCounts& counts)
+{
+    std::cerr << "requests " << total << ", kinds {";
+    for (const RequestKind kind : enumMembers<RequestKind>())
+        std::cerr << ' ' << memberName(kind).toStdString() << ' ' << counts[static_cast<std::size_t>(kind)];
+    std::cerr << " }" << std::endl;
+}
+
 } // namespace
 } // namespace kelmora::test
 
@@ -88,12 +134,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool seedRead = false;
     bool rateRead = false;
+    bool intervalRead = false;
     const quint32 seed = argumentValue(arguments, u"--seed="_s, u"1"_s).toUInt(&seedRead);
     const double faultRate = argumentValue(arguments, u"--fault-rate="_s, u"0.1"_s).toDouble(&rateRead);
+    const quint32 reportEvery = argumentValue(arguments, u"--report-every="_s, u"0"_s).toUInt(&intervalRead);
     // The defaults pass through the same parsing as given values. Both --seed=x and
     // --fault-rate=1.5 end here with status 2.
-    if (!seedRead || !rateRead || faultRate < 0 || faultRate > 1) {
-        std::fprintf(stderr, "usage: kelmora-fault-injecting-upstream [--seed=<n>] [--fault-rate=<0..1>]\n");
+    if (!seedRead || !rateRead || !intervalRead || faultRate < 0 || faultRate > 1) {
+        std::fprintf(stderr, "usage: kelmora-fault-injecting-upstream [--seed=<n>] [--fault-rate=<0..1>]"
+                             " [--report-every=<n>]\n");
         return 2;
     }
 
@@ -102,7 +151,19 @@
     // served; both live until exec() returns.
     CompletionFaultInjector faults(service, {.seed = seed, .faultRate = faultRate, .healthyContent = healthyContent});
     int faultsReported = 0;
+    quint32 completionRequests = 0;
+    KindCounts kindCounts{};
     QObject::connect(&service, &LoopbackTutoringService::requestReceived, &service, [&] {
+        // The log also holds requests to other paths, which are no completions.
+        for (const LoopbackRequest& request : service.requests()) {
+            if (!request.path.endsWith(QLatin1StringView(LoopbackTutoringService::completionPath)))
+                continue;
+            ++kindCounts[static_cast<std::size_t>(kindOf(request))];
+            ++completionRequests;
+            // Goes by requests, not by faults, so a run with --fault-rate=0 reports too.
+            if (reportEvery > 0 && completionRequests % reportEvery == 0)
+                reportKinds(completionRequests, kindCounts);
+        }
         service.forgetRequests();
         int injected = 0;
         for (const auto& [fault, count] : faults.injected())
